When a write on a pipe channel is cut short because the connection ended, the channel gives up at once and loses whatever the peer wrote before it went away, even bytes that a finished read has already brought in. The user then sees a closed inbound queue without the peer's last messages. Those messages should be delivered first. The outbound queue should still close as soon as sending fails. The inbound queue should close soon after the last arrival, and a peer that stays silent must not hold it open. Whole frames already received should also be delivered when no further read can be started.

The exchange loop handles sending before receiving in each turn. When a write has finished and `writeRequest.result` differs from `writeRequest.count`, the present code sets `failed` and breaks out of the loop. The receiving part of that turn never runs, so a read that finished at the same moment is never looked at. After the loop only `delivered` is posted, and `delivered` holds only frames that were already cut.

This matters because a short write and a last message from the peer tend to come together. A peer that reports something and then closes leaves its bytes in the reading direction while our write is still blocked on the other one. `PipeDirection` promises that bytes the peer wrote before it closed are still read, and that a transfer comes back short when the connection ends. The channel throws that promise away by treating the short write as the end of both directions. Callers such as the device log collection take their messages from the inbound queue, so they would miss exactly the last ones.

Take an outbound batch of 40000 bytes. The ring holds 32768, and the peer writes one frame of 24 bytes (a 4-byte length and a 20-byte body) and closes without reading. The write finishes with a result of 32768 against a count of 40000, and the read finishes with 24. Under the present lines the write is checked first, the loop breaks, and the 24 bytes stay in the landing buffer. The user gets a closed inbound queue and no message. Under the new lines the same turn goes on to the read, cuts the frame and posts one message. The next read answers 0, which ends the loop as a failure.

I considered simply moving the receiving part ahead of the sending part. That would rescue a read that has already finished, but not bytes still waiting in the ring, nor a read that finishes one turn later. A separate state is clearer: `sendFailed` says that nothing more is sent, while the loop goes on receiving. The sending block is then entered only when no write is in flight and `sendFailed` is not set, so neither another batch nor the end frame can be started on the dead direction.

When the write fails I call `outbound->discardAndClose()` straight away instead of leaving it to the end of the loop. The user's posts are then refused as promptly as today, and the rule that the outbound queue closes before the inbound one still holds. The difference a caller can notice is that the inbound queue may stay open a little longer, while the remaining messages are delivered. I also reset `writeRequest.done`, because it is a manual-reset event that would otherwise stay set and wake the thread over and over while it waits for the read.

Receiving after a failed write needs an end. Normally a read that answers 0 or less provides it, since the peer is gone. However, a write can probably also fail while the other direction still looks healthy, for instance when only one header is damaged, and then a read could wait for a long time. So I keep `lastArrival`, set when the write fails and again whenever a read brings bytes. Once `PIPE_CHANNEL_STEP_MS`, which is 173 ms, passes without an arrival, the loop gives up. I measure the time instead of counting wake-ups, because closing the outbound queue sets its event and can wake the thread early.

The other end is a closed inbound queue. That covers two cases with one test. If the peer's end frame arrives, the delivering code has just called `inbound->close()`, so there is nothing left to wait for. If the user stops the channel, `stop()` closes the queue as well, and messages received after that would have no taker. In both cases the loop ends as failed, which is right because our own end frame never went out.

There is a smaller loss of the same sort in the receiving part. The next read is started before the bytes at hand are cut into frames, and when `startRead()` fails the loop breaks before `takeFrames()` runs. Suppose the received bytes hold one whole 24-byte frame and the read cannot be started: today that message disappears. With the new order of checks the failure is noted, the frame is still cut, and the loop breaks afterwards, so the `postAll` after the loop delivers it.

I leave a failing `encodeBatch` as an immediate failure. It is a local problem such as a shortage of memory, and the peer may be alive and sending for a long time. Continuing to receive from it would hide the failure instead of finishing a connection that has ended.

A test should connect a raw `DuplexPipe` as the peer, post more than a ring's worth to the channel, let the peer write one or two frames and close without reading, and then expect those messages from the inbound queue before it reports closed. A second case should have the peer write its end frame as well. A third should damage only the direction the channel writes, keep the other one open and silent, and check that both queues close without a call to `stop()`.

@@ -2,7 +2,9 @@
 // frame, are written in asynchronous writes, and what arrives is read
 // asynchronously and cut into frames, so the thread itself never blocks on
 // the pipe: with both sides sending at once and both rings full, blocking
-// writes on both channel threads would wait on each other for ever.
+// writes on both channel threads would wait on each other for ever. A write
+// cut short by the end of the connection stops only the sending: what the
+// peer wrote before it went is still received and delivered.
 #include "foundation/pipe/PipeChannel.h"
 
 #include "foundation/core/Endian.h"
@@ -167,6 +169,11 @@
     bool readInFlight = false;
     bool writeInFlight = false, writingEnd = false, endStarted = false, endSent = false;
     bool receiveFinished = false, deliveredClosed = false, failed = false;
+    // A write was cut short: nothing more is sent, and the loop goes on only
+    // for what the peer wrote before the connection ended.
+    bool sendFailed = false;
+    // When the last bytes came or, if later, when the write failed.
+    uint64_t lastArrival = 0;
     Storage<PipeMessage*> delivered;
 
     auto start = [&](PipeRequest& request, uint8_t* buffer, uint32_t n) {
@@ -275,13 +282,18 @@
             busy = true;
             progress.fetch_add(1);
             if (writeRequest.result != writeRequest.count) {
-                failed = true;
-                break;
-            }
-            if (writingEnd)
+                // The user's posts are refused from here on; the inbound
+                // queue stays open until the peer's last bytes are taken.
+                sendFailed = true;
+                lastArrival = nowMs();
+                outbound->discardAndClose();
+                // Left set, it would end every wait for the read at once.
+                writeRequest.done.resetEvent();
+            } else if (writingEnd) {
                 endSent = true;
-        }
-        if (!writeInFlight) {
+            }
+        }
+        if (!writeInFlight && !sendFailed) {
             if (next->used == 0 && sendNext < sendList.count() && !encodeBatch(*next)) {
                 failed = true;
                 break;
@@ -321,6 +333,7 @@
                 failed = true;
                 break;
             }
+            lastArrival = nowMs();
             const uint32_t got = static_cast<uint32_t>(readRequest.result);
             if (!received.reserve(received.used + got)) {
                 failed = true;
@@ -332,14 +345,14 @@
             landing ^= 1;
             if (endReceived())
                 readRequest.done.resetEvent();
-            else if (!startRead()) {
+            else if (!startRead())
                 failed = true;
-                break;
-            }
-            if (!takeFrames()) {
+            // The whole frames at hand are cut also when no further read
+            // could be started; they are delivered after the loop.
+            if (!takeFrames())
                 failed = true;
-                break;
-            }
+            if (failed)
+                break;
         }
 
         // Delivering.
@@ -351,6 +364,14 @@
         }
         if (deliveredClosed && endSent)
             break;
+        // After a failed write a read that fails ends the loop above. So do
+        // here the peer's end frame or the user's stop (the inbound queue is
+        // closed), and a step in which nothing came: a peer that is silent
+        // but still there must not hold the channel.
+        if (sendFailed && (inbound->isClosed() || nowMs() - lastArrival >= PIPE_CHANNEL_STEP_MS)) {
+            failed = true;
+            break;
+        }
     }
     if (delivered.count() > 0)
         inbound->postAll(delivered);
